Flipping the switch again while its knob is still sliding makes the knob jump. Shortly after leaving one end it suddenly appears near the other, then slides back. A quick double click, the natural way to undo a slip, therefore looks like a glitch.

A flip made during a slide should turn the knob round from where it is drawn, and travelling part of the way should take proportionally less time. If a flip is undone while it is being announced, the knob should stay put. Flips from rest and states set in code should look as they do now.

The knob position is a number from 0 to 1 that `slide_` animates. When the user flips the switch, `nextCheckState` lets the base class change the state, then sets the start value to the opposite of the new state and the end value to the new state, and finally calls `start()`. That assumes the knob is resting at the opposite end when the flip happens, which is true only if no slide is running.

Two things go wrong when a slide is running. The new start value ignores where the knob actually is. In addition, `QAbstractAnimation::start()` does nothing for an animation that is already running, so the elapsed time is not reset. The animation keeps its progress and merely has its two ends swapped, which means a knob drawn at position p is suddenly drawn at 1 − p.

Concrete numbers show how large the jump is. The slide lasts 140 ms with the `InOutQuad` curve. Suppose an off switch is flipped on, and the user flips it back after 35 ms. A quarter of the time has passed, so the eased position is 2 × 0.25² = 0.125. The present code then sets the start to 1 and the end to 0 at the same progress, which gives 0.875. The knob leaps across most of the track and spends the remaining 105 ms coming back.

A later second flip fails in the mirrored way. After 105 ms the position is 0.875, and swapping the ends gives 0.125, with only 35 ms left. The knob nearly reaches the on end, vanishes from there and reappears close to the off end. Only a flip at exactly the midpoint looks right, because 0.5 is its own mirror image.

The cure is to start from the position the user can see. `paintEvent` already has the rule for that: the running value while the animation runs, and otherwise the end value. I want `nextCheckState` to use the same rule, so I move it into a helper, `shownPosition`, that both call. If each kept its own version, a later change to one could bring the jump back.

The order inside `nextCheckState` matters. I read the position before calling the base class, because changing the state can run `checkStateSet`, and that function pins both ends to the new state. Reading afterwards could then report that the knob has already arrived, and the slide would be lost. The target still has to be read after the base call, since only then does `isChecked()` give the final state.

The running slide also has to be stopped before the new one begins, otherwise `start()` would again do nothing. Stopping and pinning both ends is what `checkStateSet` does already, so I put it in a helper called `settle` and use it for both. In `nextCheckState` I settle at the target and then, if there is any distance to cover, set the start value back to the visible position and start. The end value is therefore right whether or not a slide follows.

I considered reversing the direction of the running animation instead. That would avoid the jump, but the meaning of the start and end values would then depend on the direction, and painting relies on the end value being the resting position once the animation stops. A reversed slide finishes at its start value, so the knob would snap to the wrong end after finishing. Always running forwards keeps the end value meaning one thing.

With a variable start, a fixed 140 ms would make a very short return crawl. I scale the duration by the distance instead, so the average speed is the same for a short slide and a full one. In the first example the new slide runs from 0.125 to 0 in 18 ms, the rounded form of 17.5. In the second it runs from 0.875 to 0 in 123 ms, from 122.5. A flip from rest still covers the full distance of 1 and takes 140 ms, so the ordinary case does not change. The constructor no longer needs to set a duration, because each slide sets its own.

There is a related case in which the state does not end up changed. A slot connected to `toggled` may refuse the flip by setting the old state back before the base call returns. For an off switch, the present code then sees `isChecked()` as false and slides from 1 to 0, so the knob jumps to on and travels back although the switch stays off. With the visible position as the start, both ends are 0, the computed duration is 0, and the function only asks for a repaint. The same branch handles a distance so small that its duration rounds to 0; the knob is then simply settled at the target.

States set in code keep their behaviour: `checkStateSet` still stops any slide, shows the new state at once and repaints. The switch is meant to slide only for the user's own flip, so I leave that distinction alone. Nothing in the class declaration has to change either, because the helpers work on the animation passed to them and can live in the anonymous namespace. The comment at the top of the file says a flip animates from the old position to the new one, so I make it describe the start at the drawn position and the shortened time.

A test should flip the switch twice within one slide and compare the rendered knob just before and just after the second flip: it should not have moved to the far side. Since real timing varies, the check should be on that continuity and not on an exact pixel. Two further cases are worth pinning down: a slot that sets the old state back should leave the knob at its end throughout, and `setChecked` during a slide should show the resting position immediately.

@@ -1,9 +1,10 @@
 /*
  * Draws a pill-shaped switch whose knob position is a number from 0 to 1 kept in slide_. A user's
- * flip goes through nextCheckState, which animates from the old position to the new one. A state
- * set in code goes through checkStateSet, which stops any slide and pins both ends to the new
- * state. Every animation step repaints, and painting reads the running value or else the end
- * value.
+ * flip goes through nextCheckState, which animates from wherever the knob is drawn at that moment
+ * to the end for the new state, so a flip made during a slide turns the knob round without a
+ * jump. A slide over part of the way takes that part of the full time. A state set in code goes
+ * through checkStateSet, which stops any slide and pins both ends to the new state. Every
+ * animation step repaints, and painting reads the running value or else the end value.
  */
 #include "ui/settings/SwitchToggle.h"
 
@@ -15,7 +16,8 @@
 
 constexpr QSize trackSize(36, 20);
 constexpr qreal knobInset = 2;
-constexpr int slideMilliseconds = 140;
+// The time for a slide from one end to the other; a shorter slide takes its share of it.
+constexpr int fullSlideMilliseconds = 140;
 
 QColor mix(const QColor& from, const QColor& to, qreal t)
 {
@@ -23,6 +25,34 @@
     // the midpoint.
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t), float(from.greenF() + (to.greenF() - from.greenF()) * t),
         float(from.blueF() + (to.blueF() - from.blueF()) * t), float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// The knob position at which the switch rests in the given state.
+constexpr qreal restingPosition(bool checked)
+{
+    return checked ? 1.0 : 0.0;
+}
+
+// Where the knob is drawn at this moment. While stopped, the end value is the resting position set
+// by the last flip or state change.
+qreal shownPosition(const QVariantAnimation& slide)
+{
+    const bool running = slide.state() == QAbstractAnimation::Running;
+    return (running ? slide.currentValue() : slide.endValue()).toReal();
+}
+
+// In proportion to the distance, so that short and full slides have the same average speed.
+int slideMilliseconds(qreal from, qreal to)
+{
+    return qRound(qAbs(to - from) * fullSlideMilliseconds);
+}
+
+// Stops any slide and pins both ends to `position`.
+void settle(QVariantAnimation& slide, qreal position)
+{
+    slide.stop();
+    slide.setStartValue(position);
+    slide.setEndValue(position);
 }
 
 } // namespace
@@ -33,11 +63,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    slide_.setDuration(slideMilliseconds);
+    // The duration depends on the distance, so nextCheckState sets it for each slide.
     slide_.setEasingCurve(QEasingCurve::InOutQuad);
-    slide_.setStartValue(0.0);
     // Both ends start at 0 so an unchecked switch paints off before any state is set.
-    slide_.setEndValue(0.0);
+    settle(slide_, restingPosition(false));
     connect(&slide_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -51,19 +80,28 @@
 {
     // Stopping first discards a slide in progress, so a state set in code mid-animation shows
     // immediately.
-    slide_.stop();
-    slide_.setStartValue(isChecked() ? 1.0 : 0.0);
-    slide_.setEndValue(isChecked() ? 1.0 : 0.0);
+    settle(slide_, restingPosition(isChecked()));
     update();
 }
 
 void SwitchToggle::nextCheckState()
 {
-    // The base class flips isChecked first, so the slide starts at the opposite of the new state
-    // and ends at it.
+    // Read before the base class flips isChecked, because the flip can run checkStateSet, which
+    // pins the knob to the new state.
+    const qreal from = shownPosition(slide_);
     QAbstractButton::nextCheckState();
-    slide_.setStartValue(isChecked() ? 0.0 : 1.0);
-    slide_.setEndValue(isChecked() ? 1.0 : 0.0);
+    const qreal to = restingPosition(isChecked());
+
+    // start() does nothing while an animation runs, so a slide in progress has to stop first.
+    settle(slide_, to);
+    const int duration = slideMilliseconds(from, to);
+    if (duration == 0) {
+        // The knob is already in place, e.g. when a slot on toggled has set the old state back.
+        update();
+        return;
+    }
+    slide_.setDuration(duration);
+    slide_.setStartValue(from);
     slide_.start();
 }
 
@@ -74,8 +112,7 @@
     if (!isEnabled())
         painter.setOpacity(0.4);
 
-    // While stopped, the end value is the resting position set by the last flip or state change.
-    const qreal position = slide_.state() == QAbstractAnimation::Running ? slide_.currentValue().toReal() : slide_.endValue().toReal();
+    const qreal position = shownPosition(slide_);
     const QRectF track(QPointF((width() - trackSize.width()) / 2.0, (height() - trackSize.height()) / 2.0), trackSize);
     const qreal radius = track.height() / 2;
 
